When the test that checks each glyph against its segment mask fails, it prints lists of segment numbers, with -1 for any stroke it does not recognise. Neither list says where a line was drawn, so a reversed or misplaced stroke is hard to diagnose. The test should compare the strokes themselves and show their coordinates on failure, while staying as strict about direction, order and repeats.

The mask test records the operations for one character and turns each `okLineTo` into an integer. An inner loop compares the four coordinates with all 13 entries of `segments` and keeps the matching `i`, or leaves `index` at -1. The expected side is another list of integers, built from the bits of `c.Mask`. The check is sound, but it works on a translation of the data. The sentinel needs two comments to justify it, and the coordinates are lost before `EXPECT_EQ` can print them.

The translation exists because `TStroke` has no equality, so two strokes cannot be compared directly. I give it a defaulted `operator==`, which the code base already relies on in `TCanvas::TStretchKey`. It compares all four members in order, which agrees with the comment above the struct: a stroke from the second point to the first is a different stroke. The struct remains an aggregate, so the existing brace initialisers keep working. I also add a stream operator, because GoogleTest would otherwise print a `TStroke` as raw bytes, which is no better than an index. With both in place, `drawn` and `wanted` become vectors of `TStroke`, and the search loop is no longer needed.

Take a mask with only bit 6 set, where `segments[6]` runs from (0, 10) to (10, 10). If the font draws that line backwards, the present code compares { -1 } with { 6 }, and the reader has to look up entry 6 and still does not know what was drawn. The new code compares { (10,10 to 0,10) } with { (0,10 to 10,10) }, so the reversal is plain from the message. If the line is drawn correctly, the present code compares { 6 } with { 6 } and the new code compares two equal strokes, so the test passes either way.

I could keep the indices and stream the recorded operations into the failure message, but that leaves the sentinel and the nested search in place just to support a comparison that can be made directly. Comparing complete `TCanvasOp` values does not suit this test either, because it would bring pen and brush into a check that is about geometry.

Strictness does not suffer. `wanted` is still filled in ascending bit order, so the right strokes in the wrong order, a repeated stroke or a missing one still make the vectors differ. A stroke that matches no segment cannot equal any wanted entry, which is what -1 used to guarantee. The two forms could differ only if two entries of `segments` were identical, since the search keeps the last match; the table is meant to hold distinct segments, so that does not arise. The existing cases already pin the behaviour down, so no new case is needed.

@@ -70,7 +70,13 @@
 // tests.
 struct TStroke {
   int X1, Y1, X2, Y2;
-};
+  bool operator==(const TStroke&) const = default;
+};
+
+// Shows a stroke's start and end when a comparison fails.
+std::ostream& operator<<(std::ostream& AOut, const TStroke& A) {
+  return AOut << "(" << A.X1 << "," << A.Y1 << " to " << A.X2 << "," << A.Y2 << ")";
+}
 
 struct TGlyphCase {
   char16_t Char;
@@ -133,21 +139,14 @@
     for (char16_t ch : c.Chars) {
       SCOPED_TRACE(static_cast<char>(ch));
       const auto ops = Recorded([&](TCanvas& ACanvas) { Form().DrawStrokeText(ACanvas, {&ch, 1}, 0, 0, 10, 0); });
-      std::vector<int> drawn, wanted;
-      for (const TCanvasOp& op : ops) {
-        if (op.Kind != TCanvasOp::okLineTo) continue;
-        int index = -1;  // a stroke that is no segment, or one drawn backwards
-        for (int i = 0; i < 13; ++i) {
-          const TStroke& s = segments[i];
-          if (op.X1 == s.X1 && op.Y1 == s.Y1 && op.X2 == s.X2 && op.Y2 == s.Y2) index = i;
-        }
-        // A -1 can never match, because the wanted list holds only 0 to 12.
-        drawn.push_back(index);
-      }
+      std::vector<TStroke> drawn, wanted;
+      for (const TCanvasOp& op : ops)
+        if (op.Kind == TCanvasOp::okLineTo) drawn.push_back({op.X1, op.Y1, op.X2, op.Y2});
       // Built in ascending bit order, so the comparison also fails when the right segments are
-      // drawn in the wrong order or twice.
+      // drawn in the wrong order or twice. A stroke that is no segment, or one drawn backwards,
+      // equals none of the wanted ones.
       for (int i = 0; i < 13; ++i)
-        if (c.Mask & (1 << i)) wanted.push_back(i);
+        if (c.Mask & (1 << i)) wanted.push_back(segments[i]);
       EXPECT_EQ(drawn, wanted);
     }
 }
